MasterClock and Clock wrap the same nd4::Clock, yet each FillIO writes out the full front panel for itself. The play inputs, the five CV outputs and six of the LEDs are declared twice with identical texts, but in two different arrangements. This makes it hard to see where the two panels really differ, and easy to change one and forget the other.

Declare these common ports in a single place, so that each FillIO mainly shows what is particular to its clock. Port names, display texts, ranges and the order of each clock's inputs must stay as they are.

Both classes derive from ModuleWrapper<nd4::Clock> and ExternalSyncModule, and both declare eighteen ports in FillIO. Comparing the two bodies port by port, I find, besides the tempo, swing and "Div" controls, thirteen declarations that pair the same display text with the same DSP member. They are the inputs "ExtPlay" and "Play", the outputs "BPM", "Tempo", "Play", "Reset" and "Clock", and the LEDs "In", ">", "Reset", "Play", "Int" and "Clock". That is twenty-six lines saying thirteen things.

The duplication is hard to notice because the arrangements differ. MasterClock declares "BPM" right after the tempo knob and collects most of its LEDs at the end, whereas Clock places each LED near the port it belongs to. A reader who wants to know how the panels differ has to match the lines by hand. The real differences are few: MasterClock has the "Ext" switch on inExternalSync, Clock has the "ExtBPM" input on inMasterTempo, and each has its own "Ext" LED.

The "Ext" LED is the trap. Both classes declare an LED with that text, but MasterClock binds it to outExternalSyncLed and Clock binds it to outMasterSyncLed. The first belongs to following the host transport, the second to following another clock. If I treated the display text as the criterion for sharing, one of the two would end up on the wrong signal. The criterion therefore has to be the text and the DSP member together, and this LED stays in each FillIO.

The natural home for the shared part is a common base class between ModuleWrapper and the two clocks. It takes over the two existing bases and offers three protected helpers: DeclarePlayInputs, DeclareOutputs and DeclareCommonLeds. A free function taking a Module and the DSP would also work, but the Declare operations are members meant to be called from FillIO. As base class members, the helpers keep the unqualified call style already used here. The base also states once that both clocks offer the transport service.

I do not want a single helper that declares everything common, inputs included. The graph pulls the producers of a module in the order in which its inputs were declared, so input order is behaviour and not layout. With feedback in a patch, that order can decide which module reads a value from the previous block. The two clocks also disagree about it: MasterClock declares inDiv before inSwing, while Clock declares inSwing before the play inputs and inDiv last.

Each FillIO therefore keeps its own sequence of inputs. For MasterClock the inputs today are inExternalSync, inTempo, inMasterPlay, inPlay, inDiv, inSwing. With DeclarePlayInputs called between the tempo knob and the "Div" selector, the sequence is still inExternalSync, inTempo, inMasterPlay, inPlay, inDiv, inSwing. The helper can hold two inputs because inMasterPlay comes directly before inPlay in both classes.

For Clock the present sequence is inTempo, inMasterTempo, inSwing, inMasterPlay, inPlay, inDiv. The new body declares the tempo knob, "ExtBPM", the swing knob, then calls DeclarePlayInputs, then declares the "Div" selector, which gives the same six in the same order. The tempo, swing and "Div" lines remain in both bodies. They already draw on shared definitions, ClockControls and kDivisionSteps, so repeating the call costs little and keeps the order readable where it matters.

Outputs and LEDs are another matter. Their declarations do move: in MasterClock, outTempoWithoutMod is declared third among all ports, right after the tempo knob, today, and it will come after all the inputs. The module base keeps declaration-order lists for inputs only; outputs and LEDs sit in hash tables reached by port id or name. Lookups by name therefore give the same result. Iterating over those tables might visit entries in another sequence, but a hash table promises none, so nothing should probably depend on it.

Saved patches and connections are keyed by the port name that the nd4 object registered, for example outClock or inPlay, and those names are not touched. Both clocks keep exactly the same set of ports, so a saved record holds the same entries as before and the state version has no reason to change. The automation list of MasterClock still names inTempo, inPlay, inSwing and inDiv, all of which are still declared before SetAutomationList is called.

Inserting a class level has to leave the engine's view of the modules intact. The transport service is found with a dynamic cast from Module to ExternalSyncModule. That cast works just as well when the two bases come through an intermediate class, and ModuleWrapper still comes first and the service second. The constructor of the new base is protected because the class is not a module type by itself, while the constructors of MasterClock and Clock stay public for CreateModuleObject. I keep the base in the named namespace, next to the two classes, because they have external linkage and should not derive from a type in an unnamed namespace.

To see what the change buys, suppose someone wants the text of the outClock port to read "Pulses" instead of "Clock". Under the present code, changing the line in MasterClock alone leaves the user clock saying "Clock", and nothing complains because the display text is only stored. Under the new code the text stands once in DeclareOutputs, so both modules report "Pulses". The same holds for the "Int" LED, which both classes bind to outInternalSyncLed.

A test should create one module of each type and compare the port names in GetCVInputList with the two sequences above, because that is the part a later tidy-up could break silently. It should also check that each type declares five CV outputs and seven LEDs. Finally, it should check that outExternalSyncLed exists only on MasterClock and outMasterSyncLed only on Clock. These checks hold before and after the change, which is the right property for a restructuring that is not supposed to alter either module.

@@ -1,5 +1,5 @@
 // The "Clock" module and the patch's "MasterClock", both over nd4::Clock. Only the master clock follows the host
-// transport, and only outside the standalone program.
+// transport, and only outside the standalone program. The ports common to both are declared in ClockModuleBase.
 
 #include <string>
 #include <vector>
@@ -23,33 +23,65 @@
 
 } // namespace
 
+/** What both clocks share: the DSP object, the transport service and the ports that carry the same text and the same
+    signal on either front panel.
+
+    Each clock's FillIO still spells out the sequence of its inputs: the graph pulls the producers of a module in the
+    order its inputs were declared, and the two clocks differ in it. Outputs and LEDs have no such order. */
+class ClockModuleBase : public Voltarium::ModuleWrapper<nd4::Clock>, public Voltarium::ExternalSyncModule
+{
+protected:
+    explicit ClockModuleBase(Voltarium::SynthState& owner) : ModuleWrapper<nd4::Clock>(owner) {}
+
+    /** The external play gate, then the play switch. */
+    void DeclarePlayInputs()
+    {
+        nd4::Clock& dsp = GetDSP();
+        DeclareCVInput("ExtPlay", dsp.inMasterPlay);
+        DeclareTwoPositionSwitch("Play", dsp.inPlay);
+    }
+
+    /** Every CV output of a clock. */
+    void DeclareOutputs()
+    {
+        nd4::Clock& dsp = GetDSP();
+        DeclareCVOutput("BPM", dsp.outTempoWithoutMod);
+        DeclareCVOutput("Tempo", dsp.outTempo);
+        DeclareCVOutput("Play", dsp.outPlayGate);
+        DeclareCVOutput("Reset", dsp.outReset);
+        DeclareCVOutput("Clock", dsp.outClock);
+    }
+
+    /** The LEDs of both clocks except "Ext", which shows a different signal on each. */
+    void DeclareCommonLeds()
+    {
+        nd4::Clock& dsp = GetDSP();
+        DeclareLed("In", dsp.outMasterPlayLed);
+        DeclareLed(">", dsp.outManualPlayLed);
+        DeclareLed("Play", dsp.outPlayLed);
+        DeclareLed("Reset", dsp.outResetLed);
+        DeclareLed("Int", dsp.outInternalSyncLed);
+        DeclareLed("Clock", dsp.outClockLed);
+    }
+};
+
 /** The system clock every patch holds once, driven by the host's tempo, play and swing parameters. */
-class MasterClock : public Voltarium::ModuleWrapper<nd4::Clock>, public Voltarium::ExternalSyncModule
+class MasterClock : public ClockModuleBase
 {
 public:
-    explicit MasterClock(Voltarium::SynthState& owner) : ModuleWrapper<nd4::Clock>(owner) {}
+    explicit MasterClock(Voltarium::SynthState& owner) : ClockModuleBase(owner) {}
 
     void FillIO() override
     {
         nd4::Clock& dsp = GetDSP();
         DeclareTwoPositionSwitch("Ext", dsp.inExternalSync);
         DeclareControl(*this, ClockControls::kTempo, dsp.inTempo);
-        DeclareCVOutput("BPM", dsp.outTempoWithoutMod);
-        DeclareCVInput("ExtPlay", dsp.inMasterPlay);
-        DeclareTwoPositionSwitch("Play", dsp.inPlay);
-        DeclareLed("In", dsp.outMasterPlayLed);
-        DeclareLed(">", dsp.outManualPlayLed);
+        DeclarePlayInputs();
         DeclareSelector("Div", dsp.inDiv, kDivisionSteps);
         DeclareControl(*this, ClockControls::kSwing, dsp.inSwing);
-        DeclareCVOutput("Tempo", dsp.outTempo);
-        DeclareCVOutput("Play", dsp.outPlayGate);
-        DeclareCVOutput("Reset", dsp.outReset);
-        DeclareCVOutput("Clock", dsp.outClock);
-        DeclareLed("Reset", dsp.outResetLed);
-        DeclareLed("Play", dsp.outPlayLed);
-        DeclareLed("Int", dsp.outInternalSyncLed);
+        DeclareOutputs();
+        DeclareCommonLeds();
         DeclareLed("Ext", dsp.outExternalSyncLed);
-        DeclareLed("Clock", dsp.outClockLed);
         SetAutomationList(&kMasterClockAutomation);
     }
 
@@ -65,32 +97,22 @@
 };
 
 /** A user clock: its own tempo or another clock's ("ExtBPM"), never the host transport. */
-class Clock : public Voltarium::ModuleWrapper<nd4::Clock>, public Voltarium::ExternalSyncModule
+class Clock : public ClockModuleBase
 {
 public:
-    explicit Clock(Voltarium::SynthState& owner) : ModuleWrapper<nd4::Clock>(owner) {}
+    explicit Clock(Voltarium::SynthState& owner) : ClockModuleBase(owner) {}
 
     void FillIO() override
     {
         nd4::Clock& dsp = GetDSP();
         DeclareControl(*this, ClockControls::kTempo, dsp.inTempo);
-        DeclareLed("Int", dsp.outInternalSyncLed);
         DeclareCVInput("ExtBPM", dsp.inMasterTempo);
         DeclareLed("Ext", dsp.outMasterSyncLed);
-        DeclareCVOutput("BPM", dsp.outTempoWithoutMod);
         DeclareControl(*this, ClockControls::kSwing, dsp.inSwing);
-        DeclareCVInput("ExtPlay", dsp.inMasterPlay);
-        DeclareTwoPositionSwitch("Play", dsp.inPlay);
-        DeclareCVOutput("Play", dsp.outPlayGate);
-        DeclareLed("In", dsp.outMasterPlayLed);
-        DeclareLed(">", dsp.outManualPlayLed);
-        DeclareLed("Play", dsp.outPlayLed);
-        DeclareCVOutput("Reset", dsp.outReset);
-        DeclareLed("Reset", dsp.outResetLed);
-        DeclareCVOutput("Tempo", dsp.outTempo);
+        DeclarePlayInputs();
         DeclareSelector("Div", dsp.inDiv, kDivisionSteps);
-        DeclareCVOutput("Clock", dsp.outClock);
-        DeclareLed("Clock", dsp.outClockLed);
+        DeclareOutputs();
+        DeclareCommonLeds();
     }
 
     /** A user clock never follows the transport. */
